The transfer benchmark judges each row against its wall and CPU targets, but the judgement only appears as text in the table. A run in which transfers miss their targets still exits with 0 as long as no round was discarded, so a script cannot use the benchmark to catch a slowdown without parsing the table. Add a `--strict` option that makes the process exit with 4 when a row misses a target or has no data, or when nothing was measured, and that names the reasons on stderr. Status 3 for discarded rounds takes precedence, and runs without the option behave as before.

The exit status at the end of `main` depends on one thing, the sum of `row.discarded` over the rows. If that sum is 0 the process returns 0, otherwise it returns 3. Whether our side met its targets never enters into it. That answer exists only inside `verdict`, which computes `wallOk` and `cpuOk` and immediately turns them into a string for a person to read.

Take a row whose `wallTarget` is 1.15, with a curl wall median of 1.0 s and our wall median of 1.2 s. The ratio is 1.2, so `wallOk` is false and `verdict` gives "MISS (wall)". If no round was discarded, `main` still returns 0, exactly as it does for a row at 1.1 s. With `--strict`, the 1.2 s row makes the process return 4 and prints a line on stderr with the transfer's name, its size and "MISS (wall)". The 1.1 s row returns 0 if its CPU ratio is also within `kCpuTarget`.

I want this to be an option and not the new default. The targets compare timings, and timings on a busy machine can drift past a limit without any change in our code. Someone who runs the benchmark to read the table should not suddenly get a failing status, and any script that already treats non-zero as "the benchmark itself went wrong" should keep working. Without `--strict`, the list of missed rows stays empty, nothing extra is printed, and the result is 0 or 3 on the same condition as today.

The quickest implementation would compare the text from `verdict` with "ok" in `main`. I don't like tying an exit status to the wording of a table cell, because a later change to that wording would silently alter what `--strict` accepts. Instead I split the decision from its wording: `outcome` returns an `Outcome` value, and `verdict` only maps that value to text. Both the table and the strict check then rest on the same comparison, so they cannot disagree about a row.

The split must leave the table as it is. The present code accepts a ratio equal to the target, since both comparisons use `<=`, so `outcome` reports a miss only when the ratio is strictly greater. The present code also names the wall when both targets are missed, because the text depends on `!wallOk` first. Testing the wall before the CPU in `outcome` keeps that. `ratio` still returns 0 when the curl figure is not positive, so such a comparison passes as it does now. The four possible texts are unchanged: "no data", "ok", "MISS (wall)" and "MISS (cpu)".

Rows without data need a decision. `verdict` says "no data" when either side has no wall figures, which happens when every run of a side was discarded, and probably also when the round count is 0. In the second case nothing is discarded, so the status today is 0 although nothing was compared. A strict run should not pass on a row it could not judge, so `missedTargets` collects every row whose outcome is not `Outcome::Ok`, including `Outcome::NoData`.

The same reasoning applies to a run with no rows at all. `--only` stores whatever string it is given, so a misspelt kind probably matches nothing and leaves `rows` empty. A loop over the rows would then find no miss and report success, which is the worst answer for a check that runs unattended. `missedTargets` therefore returns a single entry, "nothing was measured", when `rows` is empty, and `main` can treat the result as one list of reasons. I leave the handling of `--only` itself alone, since runs without `--strict` should not change.

A run can have both discarded rounds and missed targets. I keep 3 as the stronger status: a discarded round means a run failed or its file differed, and the medians then rest on fewer figures than requested. The strict reasons are still printed in that case, before the status is chosen, so the information about the targets is not lost. Status 4 is separate from 3 and 1, which lets a script tell a slow transfer from a broken one or from a source that could not be written.

The argument loop needs its own branch for the option, ahead of the final `else`. That `else` treats anything unrecognised as a size, so today `--strict` becomes `toLongLong()` of a non-number, which is 0. It would add a 0 MiB size and, with no other size given, also keep the default sizes from being used. The new branch takes no value, so an argument after `--strict` is still read as a size or another option. The usage comment at the top has to mention the option and its statuses too.

A test should pin down the edges of `outcome`: a ratio exactly on the target is ok, one just above it is a miss, and a row missing both targets reads "MISS (wall)". For the process, the useful cases are a missed row with and without `--strict`, giving 4 and 0, a kind that matches nothing under `--strict`, giving 4, and a discarded round together with a miss, giving 3. Real timings make the first of these awkward to force, so building `Row` values by hand is the more reliable way to check the decision.

@@ -3,9 +3,11 @@
 // HTTPS checked and put in place, and the FTP client's uploads in the clear and over TLS, at
 // every size.
 //
-//   zorv_transfer_bench [--rounds N] [--only KIND] [SIZE_MIB ...]
+//   zorv_transfer_bench [--rounds N] [--only KIND] [--strict] [SIZE_MIB ...]
 //   KIND: http https signed ftp-down ftp-up ftps-down ftps-up
 //                        (default: 5 rounds at 64 256 1024)
+//   --strict: exit with 4 when a row misses a target or has no data, or when nothing was
+//             measured, and say why on stderr; discarded rounds still exit with 3
 //
 // Each round runs curl and our side as processes of their own, alternating which goes first.
 // Our time ("ours s") is the whole process: from the fork to the end of the transfer with the
@@ -216,13 +218,31 @@
     return curl > 0 ? ours / curl : 0;
 }
 
+enum class Outcome { NoData, Ok, WallMiss, CpuMiss };
+
+// How a row's medians stand against its targets; missing both counts as a wall miss.
+Outcome outcome(const Row& row) {
+    if (row.curl.wall.empty() || row.ours.wall.empty())
+        return Outcome::NoData;
+    if (ratio(median(row.ours.wall), median(row.curl.wall)) > row.info->wallTarget)
+        return Outcome::WallMiss;
+    if (ratio(median(row.ours.cpu), median(row.curl.cpu)) > kCpuTarget)
+        return Outcome::CpuMiss;
+    return Outcome::Ok;
+}
+
 QString verdict(const Row& row) {
-    if (row.curl.wall.empty() || row.ours.wall.empty())
+    switch (outcome(row)) {
+    case Outcome::NoData:
         return QStringLiteral("no data");
-    const bool wallOk = ratio(median(row.ours.wall), median(row.curl.wall)) <= row.info->wallTarget;
-    const bool cpuOk = ratio(median(row.ours.cpu), median(row.curl.cpu)) <= kCpuTarget;
-    return wallOk && cpuOk ? QStringLiteral("ok")
-                           : QStringLiteral("MISS (%1)").arg(!wallOk ? "wall" : "cpu");
+    case Outcome::WallMiss:
+        return QStringLiteral("MISS (wall)");
+    case Outcome::CpuMiss:
+        return QStringLiteral("MISS (cpu)");
+    case Outcome::Ok:
+        break;
+    }
+    return QStringLiteral("ok");
 }
 
 QStringList cells(const Row& row) {
@@ -292,6 +312,21 @@
     return problems.isEmpty() ? QStringLiteral("sizes in order") : problems.trimmed();
 }
 
+// Why a strict run does not pass: each row that is not ok, or that there are no rows.
+QStringList missedTargets(const std::vector<Row>& rows) {
+    if (rows.empty())
+        return QStringList{QStringLiteral("nothing was measured")};
+    QStringList missed;
+    for (const Row& row : rows) {
+        if (outcome(row) != Outcome::Ok)
+            missed << QStringLiteral("%1 %2 MiB: %3")
+                          .arg(row.info->name)
+                          .arg(row.mib)
+                          .arg(verdict(row));
+    }
+    return missed;
+}
+
 // The system's load averages over 1, 5 and 15 minutes.
 QString loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -316,6 +351,7 @@
     QCoreApplication application(argc, argv);
     int rounds = 5;
     QString only;
+    bool strict = false;
     QList<qint64> sizes;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
@@ -323,6 +359,8 @@
             rounds = QByteArray(argv[++i]).toInt();
         else if (arg == "--only" && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--strict")
+            strict = true;
         else
             sizes << arg.toLongLong();
     }
@@ -367,5 +405,11 @@
     int discarded = 0;
     for (const Row& row : rows)
         discarded += row.discarded;
-    return discarded == 0 ? 0 : 3;
-}
+    const QStringList missed = strict ? missedTargets(rows) : QStringList();
+    for (const QString& reason : missed)
+        std::fprintf(stderr, "strict: %s\n", qPrintable(reason));
+    // Discarded rounds come first: the medians then rest on fewer figures than asked for.
+    if (discarded != 0)
+        return 3;
+    return missed.isEmpty() ? 0 : 4;
+}
